A spool write that a signal interrupts, or that accepts only part of the buffer, is treated as a failed write, and the spool file is dropped. Such writes should be carried through to the end, so that later copies still print; real failures must still be reported.

`FlushBuffer` calls `write` once and sets `bWritten` only if the call takes the whole buffer. POSIX allows `write` to return a smaller count, or to return -1 with `errno` set to `EINTR`, without anything being wrong with the file. The present code reports `SpoolWriteFailed` in both cases, and its comment says the file is then dropped. The cost is high because the spool file holds the pages for the later passes: losing it means only the current copy of the page is printed. `ReadExact` already handles the same conditions on the read side by continuing after `EAGAIN` or `EINTR` and by adding up partial counts.

I will make the write side work the same way, with a loop that advances `nDone` by what each call accepted. Retrying only on `EINTR` would not be enough, because a short count would still drop the file. Restarting the whole buffer after a short count would be worse, because the bytes already accepted would land in the file twice. Both loops should agree on which errors are worth another try, so I will put that test in one small helper, `IsTransientError`, and use it in `ReadExact` too. The read condition keeps its meaning.

Take a buffer of 1000 bytes where `write` returns 600. Today 600 differs from 1000, so `bWritten` is false and the failure is reported. With the loop, `nDone` becomes 600, the next call offers the remaining 400 bytes, and `bWritten` is true once they are accepted. If the first call returns -1 with `EINTR`, today's code reports a failure, while the loop offers the same 1000 bytes again.

Real failures must still end the loop. On a full disk, a short count is normally followed by -1 with `ENOSPC`, which is not transient, so the loop breaks with `nDone` below the buffer size and the failure is reported once, as now. A return of 0 also breaks, so the loop cannot spin on calls that return 0. The buffer must not be cleared until the loop and the size comparison are done, and that order holds. A test should pin down that a short write followed by success leaves the bytes in order and without a report, and that a short write followed by an error still reports; the first case probably needs a substituted `write`.

@@ -92,13 +92,23 @@
   return nBytes;
 }
 
-// Writes what is buffered: false (reported, file dropped) on a failed write.
+// After a read or write that returned -1: true when it is worth another try.
+bool IsTransientError() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes what is buffered, in as many writes as that takes: false (reported,
+// file dropped) on a failed write.
 bool FlushBuffer(SpoolFile* pSpool) {
   if (pSpool->fd == -1) return false;
   std::vector<uint8_t>& abyBuffer = pSpool->abyBuffer;
   if (abyBuffer.empty()) return true;
-  const ssize_t nWritten = write(pSpool->fd, abyBuffer.data(), abyBuffer.size());
-  const bool bWritten = nWritten >= 0 && static_cast<size_t>(nWritten) == abyBuffer.size();
+  size_t nDone = 0;
+  while (nDone < abyBuffer.size()) {
+    const ssize_t nWritten = write(pSpool->fd, abyBuffer.data() + nDone, abyBuffer.size() - nDone);
+    if (nWritten < 0 && IsTransientError()) continue;
+    if (nWritten <= 0) break;
+    nDone += static_cast<size_t>(nWritten);
+  }
+  const bool bWritten = nDone == abyBuffer.size();
   abyBuffer.clear();
   if (!bWritten) {
     ReportJobMessage(pSpool->pMessages, JobMessage::SpoolWriteFailed);
@@ -143,7 +153,7 @@
   size_t nDone = 0;
   while (nDone < nSize && !IsCancelled(pCancel)) {
     const ssize_t nGot = read(pSpool->fd, pData + nDone, nSize - nDone);
-    if (nGot < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (nGot < 0 && IsTransientError()) continue;
     if (nGot <= 0) {
       ReportJobMessage(pSpool->pMessages, JobMessage::SpoolReadFailed);
       return 1;
